When a keyring call fails, the log says nothing about it. A failure that a second call makes good leaves no trace, nor does the moment the store starts or stops treating the keyring as not answering. Log failed and unanswered calls with the operation, the wait and the keyring's own error, plus those two switches, so that sign-in problems can be diagnosed. A missing entry is not a failure. Never log keys or values.

The method run awaits a QKeychain::Job in one of two ways. An unbounded call waits for the finished signal and then sets m_unanswered if the job ended in OtherError after at least kBusGivesUpMs. A bounded call waits up to m_answerLimit, then either clears m_unanswered or throws CredentialStoreNoAnswer. Neither path writes any diagnostics. The comment on worthAskingAfresh says that a stale connection is opened again and the call made once more, so the first job's error is probably discarded before anyone reads it. The m_unanswered flag also changes how long later writes and removals may wait, and nobody can see when that happens.

I want the logging inside run, because that is where a job's outcome and its waiting time are both known. Logging next to each retry would probably repeat the same statement for reading, writing and removing, and it would miss the timeout. Logging in the code that turns errors into exceptions would miss a first failure that the second call makes good. A small helper, logFailure, serves both paths, and a logging category, tovrin.keychain, lets the messages be filtered.

Take a read that fails after 12 ms with OtherError and the text "The session does not exist". Today co_await finished yields true, m_unanswered becomes false and run returns silently. With the change there is one warning that names QKeychain::ReadPasswordJob, 12 ms, the numeric error and that text. Now take a write that fails with OtherError after 25100 ms. Today it only sets m_unanswered, since 25100 is above the 20000 of kBusGivesUpMs. Afterwards it also logs the failure, and then a second warning that later calls wait at most 5000 ms, which is the default answer limit.

EntryNotFound must stay quiet, because an absent entry is an ordinary answer and would otherwise produce noise on a first start. The operation comes from the job's metaObject()->className(), so I need no extra parameter on run. I leave out the key, because its name may say something about the user's data, and the value must never reach a log. The elapsed timer has to move above the branch so that both paths can use it. In the unbounded path I read it once into waitedMs, so the logged number is the same one that is compared with kBusGivesUpMs. The message that the keyring answers again has to be decided before m_unanswered is reset, and it appears only if the flag was set.

The conditions, the assignments to m_unanswered and the thrown CredentialStoreNoAnswer stay as they are, so callers see the same results. A test could install a message handler and check three things: that a failing job gives a warning without the key, that EntryNotFound gives none, and that a read past its limit logs the limit before it throws. It still has to be checked that no existing test treats unexpected log output as a failure, though that is unlikely.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 
@@ -61,6 +62,17 @@
     return error == QKeychain::OtherError || error == QKeychain::CouldNotDeleteEntry;
 }
 
+Q_LOGGING_CATEGORY(lcKeychain, "tovrin.keychain")
+
+// Tells of a finished job that failed, even if the call is then made once more and works. A
+// missing entry is an ordinary answer. Names neither the key nor the value.
+void logFailure(const QKeychain::Job &job, qint64 waitedMs) {
+    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        return;
+    qCWarning(lcKeychain).nospace() << job.metaObject()->className() << " failed after " << waitedMs
+                                    << " ms with error " << int(job.error()) << ": " << job.errorString();
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, BackendProbe probe, LockedProbe locked,
@@ -70,22 +82,33 @@
 QCoro::Task<void> KeychainCredentialStore::run(QKeychain::Job *job, bool bounded) {
     // Started from the event loop, so its finished signal cannot fire before we listen.
     QTimer::singleShot(0, job, [job] { job->start(); });
+    QElapsedTimer waited;
+    waited.start();
     if (!bounded && !m_unanswered) {
-        QElapsedTimer waited;
-        waited.start();
         auto finished = qCoro(job, &QKeychain::Job::finished);
         co_await finished;
+        const qint64 waitedMs = waited.elapsed();
+        logFailure(*job, waitedMs);
         // A stopped keyring fails a call only when D-Bus gives up on it (after 25 s); one that is
         // merely locked answers through its prompt, and a stale or slow one answers with an error
         // sooner, which is worth asking again.
-        m_unanswered = job->error() == QKeychain::OtherError && waited.elapsed() >= kBusGivesUpMs;
+        m_unanswered = job->error() == QKeychain::OtherError && waitedMs >= kBusGivesUpMs;
+        if (m_unanswered) {
+            qCWarning(lcKeychain) << "The keyring is taken as not answering: later calls wait at most"
+                                  << m_answerLimit.count() << "ms";
+        }
         co_return;
     }
     auto finished = qCoro(job, &QKeychain::Job::finished, m_answerLimit);
     if (co_await finished) {
+        logFailure(*job, waited.elapsed());
+        if (m_unanswered) {
+            qCInfo(lcKeychain) << "The keyring answers again";
+        }
         m_unanswered = false;
         co_return;
     }
+    qCWarning(lcKeychain) << job->metaObject()->className() << "got no answer within" << m_answerLimit.count() << "ms";
     // The call may still answer one day: the job then deletes itself, unread. Until then nobody
     // waits on it.
     job->setAutoDelete(true);
